The SQLite store's save is hard to follow and risky to change. It handles staged assets and freshly copied ones in two loops that spell out the same closing steps: the "asset-written" crash point, the link among the assets and the errno message. One eight-parameter insert also serves both plain fields and asset files, so every row binds nulls for the other kind. Please restructure save so that each of these steps is written once and the function reads as a sequence of steps. Stored rows, error texts, crash points and the order of the work must stay as they are.

The part of save that concerns me begins once the assets are opened. It walks the staged assets, then the opened ones, syncs the asset folder, and later writes the rows. Each stage is written out in full in the function body, so the order of the steps, which is what makes a save safe against a crash, is buried in assignments and error formatting.

The clearest problem is the repetition between the two loops. Both fill a WrittenAsset, move it into pending.written, make sure that its bytes are synced, call CKCrashIfAskedAt("asset-written"), call link from the entry to the path, turn a failure into "cannot put an asset file in place", and set linked. Only the source of the bytes differs. If someone adds a step before the link in one loop and forgets the other, staged and copied assets get different guarantees, and nothing in the code points that out.

The error texts repeat as well. Six returns in save build a message from a phrase, a colon and std::strerror of an errno value. I want one function, systemCallError, that takes the phrase and the errno value and passes the result to storeError. The errno value is an explicit argument because one of the six cases does not use the current errno: the copied asset's sync runs inside a callback, which stores its errno in syncError for later.

The link becomes linkAmongAssets, which takes a WrittenAsset whose entry is whole and synced. It holds the crash point, the link call, the error and the assignment of linked. The crash point belongs there because its meaning is "the entry is written and not yet linked", and that holds for both kinds of asset.

Above it sit two functions, one for each source of bytes. placeStagedAsset takes its data from the CKSqliteStagedAsset and syncs it. placeCopiedAsset makes a locked entry, copies and hashes the file, checks that the source has not changed, and checks the sync. Both end by calling linkAmongAssets. I considered a single function with a flag or a callback for the bytes, but the two have little in common before the link, so a merged version would mostly be branches.

These are free functions in the anonymous namespace, not private members. They need only the two folder paths, the transfer and the PendingAssets, all of which can be passed in. Members would have to be declared in the class header, for code that no other file should call. The cost is a longer parameter list for placeCopiedAsset, which I accept.

Ownership needs care. A WrittenAsset must be in pending.written before anything after its creation can fail, because PendingAssets is what cleans up when a save does not commit. Both functions therefore fill a local WrittenAsset with all that the cleanup reads, including the staged pointer, and only then move it into the vector, as the loops do now. Putting an empty element in first and filling it there would be shorter. It would also leave a moment in which an element has an entry but no staged pointer, and the cleanup could probably mistake a staging's entry for the save's own.

One order does shift slightly. For a copied asset, size and sha256 are currently assigned after the link, and I assign them just before it, so that the function can end with the call to linkAmongAssets. If the link fails, the save returns an error and those two values are never written to a row, so the difference cannot be observed. The order of the checks stays the same: copy failure first, then a changed source, then the sync error.

Take a staged asset in field "data" whose link fails with ENOSPC. Today the loop returns storeError of "cannot put an asset file in place: No space left on device". Under the new code linkAmongAssets passes the phrase and ENOSPC to systemCallError, which joins them with the same colon and space, and save wraps the result in Outcome::failure. The message is identical, and linked is still false in both versions, so cleanup sees the same state.

The second half is the rows. The statement named field has eight parameters because it serves text, references and asset files. A text row binds nulls for the three asset columns and the two reference columns, while an asset row binds nulls for text and both reference columns. I split it: the loop over allFields keeps a statement with record, name, text, reference and referenceAction, and a new insertAssets writes the asset rows, with one statement for assets in files and one for those kept in the database.

Leaving a column out of an insert gives its default, so this is only equivalent if those columns default to null. The present insert for kept assets already leaves out text, assetFile and the reference columns, which suggests that this is how the table works. I still have to check the table definition for a default on assetFile, assetSize and assetSha256.

For a record with id 7 that has a text field "fileName" of "world.sav" and a 200000-byte asset "data" in a file, the present code runs the eight-parameter statement twice. The first run binds the text and five nulls; the second binds the file name, 200000, the digest and three nulls. Afterwards the first run binds the text and two nulls, and the second uses the five-column asset statement with no nulls at all. The two rows hold the same values and are inserted in the same order.

In the plain-field loop I keep the explicit bindNull calls for parameters 3 to 5. A text field can follow a reference within the same loop, and resetting an SQLite statement does not clear its bound values by itself. Without those calls, a reference from the previous field could end up in a text row. The reference parameters move from 7 and 8 to 4 and 5, and that renumbering is the easiest place to slip.

Since nothing observable should change, tests matter mainly as a guard. The most useful one saves a single record with a text field, a DeleteSelf reference, a small asset and a large one, queries it back and compares every field. It should run once with a staged large asset and once with one read from its file. A run that stops at "asset-written" for each kind, followed by reopening the store, would confirm that the shared link step still sits at the same point in both paths.

@@ -91,6 +91,11 @@
   return CKErrorMake(CKErrorCode::InternalError, "The cloud store failed: " + what);
 }
 
+// The same for a system call that failed with `errnoValue`.
+NSError systemCallError(const std::string& what, int errnoValue) {
+  return storeError(what + ": " + std::strerror(errnoValue));
+}
+
 // An asset file this save is writing; removed again, with its link among the assets and its
 // temporary entry, unless the record commits. Once it has, the entry is held until the disk
 // has the commit.
@@ -137,6 +142,61 @@
     return entries;
   }
 };
+
+// The last step of every asset that gets a file: its entry, whole and synced, is linked among
+// the assets under the name its record will give.
+NSErrorOrNil linkAmongAssets(WrittenAsset& asset) {
+  CKCrashIfAskedAt("asset-written");
+  if (::link(asset.entry.c_str(), asset.path.c_str()) != 0) {
+    return systemCallError("cannot put an asset file in place", errno);
+  }
+  asset.linked = true;
+  return std::nullopt;
+}
+
+// Puts a staged asset in place: its staging's entry holds the bytes already, not yet synced.
+NSErrorOrNil placeStagedAsset(const std::string& field, const CKSqliteStagedAsset& staged,
+                              const std::filesystem::path& assetFolder, PendingAssets& pending) {
+  WrittenAsset written;
+  written.field = field;
+  written.fileName = staged.assetFileName();
+  written.entry = staged.entry();
+  written.path = assetFolder / written.fileName;
+  written.staged = &staged;
+  written.size = staged.size();
+  written.sha256 = staged.sha256();
+  auto& asset = pending.written.emplace_back(std::move(written));
+  if (!staged.sync()) return systemCallError("cannot sync an asset file", errno);
+  return linkAmongAssets(asset);
+}
+
+// Copies an opened asset's file into a temporary entry of its own, and puts that in place.
+NSErrorOrNil placeCopiedAsset(const CKOpenedAsset& source, const std::filesystem::path& assetFolder,
+                              const std::filesystem::path& temporaryFolder, CKTransfer& transfer,
+                              PendingAssets& pending) {
+  WrittenAsset written;
+  written.field = source.field;
+  written.fileName = CKNewAssetFileName();
+  written.entry = temporaryFolder / (std::string(kCKWritingPrefix) + written.fileName);
+  written.path = assetFolder / written.fileName;
+  written.lockedFile = CKCreateLockedEntry(written.entry);
+  if (!written.lockedFile.valid()) return systemCallError("cannot make an asset file", errno);
+  auto& asset = pending.written.emplace_back(std::move(written));
+  // The file is synced while the hash of its bytes catches up on its own thread.
+  int syncError = 0;
+  const auto copied =
+      CKCopyHashing(source.file.get(), asset.lockedFile.get(), CKHashedSide::Destination,
+                    CKTransferDirection::Upload, source.size, transfer,
+                    [&asset, &syncError] { syncError = asset.lockedFile.sync() ? 0 : errno; });
+  if (copied.copy.failure != CKCopyResult::Failure::None) {
+    return CKAssetCopyError(copied.copy, source.fileURL);
+  }
+  if (auto changed = CKCheckAssetUnchanged(source, copied.sha256)) return changed;
+  if (syncError != 0) return systemCallError("cannot sync an asset file", syncError);
+  asset.size = copied.copy.bytes;
+  asset.sha256 = copied.sha256;
+  return linkAmongAssets(asset);
+}
 
 // A small asset's bytes, read for the database; they commit with the record.
 struct KeptAsset {
@@ -173,6 +233,28 @@
     return CKOutcome<KeptAsset>::failure(std::move(*changed));
   }
   return CKOutcome<KeptAsset>::success(std::move(kept));
+}
+
+// The asset fields of the record whose id is `record`: those in files of their own, then those
+// kept in the database.
+void insertAssets(CKSqliteConnection& db, std::int64_t record,
+                  const std::vector<WrittenAsset>& written, const std::vector<KeptAsset>& kept) {
+  auto inFile = db.prepare(
+      "INSERT INTO fields (record, name, assetFile, assetSize, assetSha256) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)");
+  for (const auto& asset : written) {
+    inFile.reset();
+    inFile.bind(1, record).bind(2, asset.field).bind(3, asset.fileName);
+    inFile.bind(4, asset.size).bind(5, asset.sha256).run();
+  }
+  auto inDatabase = db.prepare(
+      "INSERT INTO fields (record, name, assetSize, assetSha256, assetBytes) "
+      "VALUES (?1, ?2, ?3, ?4, ?5)");
+  for (const auto& asset : kept) {
+    inDatabase.reset();
+    inDatabase.bind(1, record).bind(2, asset.field).bind(3, std::ssize(asset.bytes));
+    inDatabase.bind(4, asset.sha256).bind(5, std::span<const std::uint8_t>(asset.bytes)).run();
+  }
 }
 
 }  // namespace
@@ -472,27 +554,9 @@
     CKReportMoved(transfer, CKTransferDirection::Upload, bytes->size());
     if (bytes->bytes()) {
       kept.push_back({field, *bytes->bytes(), bytes->sha256()});
-      continue;
-    }
-    WrittenAsset written;
-    written.field = field;
-    written.fileName = bytes->assetFileName();
-    written.entry = bytes->entry();
-    written.path = assetFolder() / written.fileName;
-    written.staged = bytes;
-    written.size = bytes->size();
-    written.sha256 = bytes->sha256();
-    auto& asset = pending.written.emplace_back(std::move(written));
-    if (!bytes->sync()) {
-      return Outcome::failure(
-          storeError("cannot sync an asset file: " + std::string(std::strerror(errno))));
-    }
-    CKCrashIfAskedAt("asset-written");
-    if (::link(asset.entry.c_str(), asset.path.c_str()) != 0) {
-      return Outcome::failure(
-          storeError("cannot put an asset file in place: " + std::string(std::strerror(errno))));
-    }
-    asset.linked = true;
+    } else if (auto error = placeStagedAsset(field, *bytes, assetFolder(), pending)) {
+      return Outcome::failure(std::move(*error));
+    }
   }
   for (auto& source : opened.value()) {
     if (source.size <= kInlineAssetBytes) {
@@ -501,47 +565,15 @@
       kept.push_back(std::move(read).value());
       continue;
     }
-    WrittenAsset written;
-    written.field = source.field;
-    written.fileName = CKNewAssetFileName();
-    written.entry = temporaryFolder() / (std::string(kCKWritingPrefix) + written.fileName);
-    written.path = assetFolder() / written.fileName;
-    written.lockedFile = CKCreateLockedEntry(written.entry);
-    if (!written.lockedFile.valid()) {
-      return Outcome::failure(
-          storeError("cannot make an asset file: " + std::string(std::strerror(errno))));
-    }
-    auto& asset = pending.written.emplace_back(std::move(written));
-    // The file is synced while the hash of its bytes catches up on its own thread.
-    int syncError = 0;
-    const auto copied =
-        CKCopyHashing(source.file.get(), asset.lockedFile.get(), CKHashedSide::Destination,
-                      CKTransferDirection::Upload, source.size, transfer,
-                      [&asset, &syncError] { syncError = asset.lockedFile.sync() ? 0 : errno; });
-    if (copied.copy.failure != CKCopyResult::Failure::None) {
-      return Outcome::failure(CKAssetCopyError(copied.copy, source.fileURL));
-    }
-    if (auto changed = CKCheckAssetUnchanged(source, copied.sha256)) {
-      return Outcome::failure(std::move(*changed));
-    }
-    if (syncError != 0) {
-      return Outcome::failure(
-          storeError("cannot sync an asset file: " + std::string(std::strerror(syncError))));
-    }
-    CKCrashIfAskedAt("asset-written");
-    if (::link(asset.entry.c_str(), asset.path.c_str()) != 0) {
-      return Outcome::failure(
-          storeError("cannot put an asset file in place: " + std::string(std::strerror(errno))));
-    }
-    asset.linked = true;
-    asset.size = copied.copy.bytes;
-    asset.sha256 = copied.sha256;
+    if (auto error =
+            placeCopiedAsset(source, assetFolder(), temporaryFolder(), transfer, pending)) {
+      return Outcome::failure(std::move(*error));
+    }
   }
   // On a journaling filesystem this also makes the entries made before durable, so a power
   // loss cannot keep an asset's link without the entry that names it.
   if (!pending.written.empty() && !CKSyncDirectory(assetFolder())) {
-    return Outcome::failure(
-        storeError("cannot sync the asset folder: " + std::string(std::strerror(errno))));
+    return Outcome::failure(systemCallError("cannot sync the asset folder", errno));
   }
   CKCrashIfAskedAt("asset-renamed");
 
@@ -577,34 +609,21 @@
     insert.run();
     const std::int64_t id = sqlite3_last_insert_rowid(db->handle());
     auto field = db->prepare(
-        "INSERT INTO fields (record, name, text, assetFile, assetSize, assetSha256, reference, "
-        "referenceAction) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+        "INSERT INTO fields (record, name, text, reference, referenceAction) "
+        "VALUES (?1, ?2, ?3, ?4, ?5)");
     for (const auto& [key, value] : record.allFields()) {
       field.reset();
-      field.bind(1, id).bind(2, key).bindNull(3).bindNull(4).bindNull(5).bindNull(6);
-      field.bindNull(7).bindNull(8);
+      field.bind(1, id).bind(2, key).bindNull(3).bindNull(4).bindNull(5);
       if (const auto* text = std::get_if<std::string>(&value)) {
         field.bind(3, *text).run();
       } else if (const auto reference = CKRecordValueReference(value);
                  reference && reference->recordID()) {
-        field.bind(7, reference->recordID()->recordName())
-            .bind(8, static_cast<std::int64_t>(reference->referenceAction()))
+        field.bind(4, reference->recordID()->recordName())
+            .bind(5, static_cast<std::int64_t>(reference->referenceAction()))
             .run();
       }
     }
-    for (const auto& asset : pending.written) {
-      field.reset();
-      field.bind(1, id).bind(2, asset.field).bindNull(3).bind(4, asset.fileName);
-      field.bind(5, asset.size).bind(6, asset.sha256).bindNull(7).bindNull(8).run();
-    }
-    auto keptField = db->prepare(
-        "INSERT INTO fields (record, name, assetSize, assetSha256, assetBytes) "
-        "VALUES (?1, ?2, ?3, ?4, ?5)");
-    for (const auto& asset : kept) {
-      keptField.reset();
-      keptField.bind(1, id).bind(2, asset.field).bind(3, std::ssize(asset.bytes));
-      keptField.bind(4, asset.sha256).bind(5, std::span<const std::uint8_t>(asset.bytes)).run();
-    }
+    insertAssets(*db, id, pending.written, kept);
     applyRetention(*db, expired);
     CKCrashIfAskedAt("record-inserted");
     expired.syncNotes();
